Keep a receiver's picture and size intact when its selection or its manager changes. Today a name's only receiver loses the current frame when it selects that same name again. A receiver that joins a name already being served is not told the source's size by the next plain frame, and neither is one waiting for a name that a source is renamed to. A bound receiver taken over by another manager loses its delegate and is not served there. Each should keep its frame, learn the size with the next frame, or stay bound. Receivers already on that name may hear the size once more.

The manager promises one stub per name for as long as the name has a source and at least one receiver, and the current frame lives in that stub. The tables do end up in that state after every change. The trouble is in how they get there: some changes pass through a moment where the name has no receivers, and others attach a receiver to a stub without the receiver hearing about it.

The first case is in `thisRTap`. It always starts with `unbind(receiver)`, whatever name is wanted. As the comment on `unbind` says, a name left without receivers loses its list and its stub. If the receiver is the only one on its name and it selects that name again, the stub is dropped, and `serve` then makes a new one a few statements later.

Take a source "A" with one receiver and a 640 x 480 frame in the stub. The receiver selects "A" again. Under the present lines its list is erased, the stub is detached, the receiver is listed again and a fresh stub is created with no texture in it. `getTextureRef` then answers a null handle until the producer hands over its next frame. With a second receiver on "A" the list never becomes empty, so the stub and the frame survive. The same action should not depend on who else is listening.

The second case is the size. A stub updates its receivers' sizes with the first frame after `boundsChanged`, and a new stub starts out in that state. Frames that arrive through `setTextureRef` after the first one say nothing more. `serve` simply assigns the stub to every receiver of the name, so a receiver that joins a stub whose first frame has passed gets the picture, but its delegate does not hear the size from the next such frame. Frames given as an OpenGL buffer update the sizes every time, so the gap concerns only the plain texture path.

A rename has the same gap. `moveFiledSource` brings the source's existing stub to the new name, and receivers already waiting under that name are attached to it. Suppose a 1920 x 1080 source on "A" has delivered its first frame to a receiver and is then renamed to "B", where another receiver waits. That second receiver now shares a stub that has already announced its size, so the next plain frame does not tell it 1920 x 1080.

The third case is the handover between managers. When several are alive, each one takes the registration post and the last keeps the client. For a receiver, the previous manager calls `removeThisRTap`, which is meant for a receiver that is going away: it unbinds the receiver and also clears `delegate_`. The new manager then calls `setTapManager` and files only sources. A receiver that is announced while bound to "A" still carries the name "A" afterwards, but it is in no list of the new manager and has no delegate. For a freshly created receiver this makes no difference, because it is bound to nothing and most likely has no delegate yet.

For the repeated selection I compare the wanted name with `lastSelectedTapName_` and call `unbind` only when they differ. When they are equal I reset only the receiver's own `stub_` and leave the list alone, so the table still holds the stub with its frame, and `serve` hands it back. In the "A" example the receiver ends with the same stub and `getTextureRef` still answers the 640 x 480 frame.

Returning early from `thisRTap` when the names match looks simpler, but it would be wrong. `setLastSelectedTapName` keeps a name without rebinding, so equal names do not prove that the receiver is filed. The filing step therefore always runs and looks the receiver up in the list, adding it only if it is missing. Resetting `stub_` also keeps something that the old path gave a sole receiver as a side effect, namely that the next frame tells it the size.

The filing itself now exists twice, in `thisRTap` and in the loop of `moveFiledSource`. The class already declares a private `bind(QKRTap*, const QString&)`, which fits this step exactly, so I give it a body and use it in both places. It sets the name, stops there for an invalid one, and otherwise lists the receiver once. It does not call `serve`, because a rename files several receivers and should settle the name only once at the end. Since `bind` creates a list only when it puts a receiver in it, `moveFiledSource` no longer has an empty list to clean up.

For the size I let `serve` notice who joins. It compares each receiver's `stub_` with the stub of the name, assigns it where they differ, and calls `boundsChanged` on the stub if any differed. This one place covers a second receiver selecting a served name, receivers waiting for a renamed source, and those whose former source was displaced by the rename. Receivers that move along with a rename already hold the stub, so a rename that nobody new joins does not ask for another size update.

I do not call the joining receiver's `updateTapSize` directly. That reaches a delegate, and the manager's rule is that mutators do not call out while they hold the lock. Marking the stub leaves the delegate call to the frame path, where it happens today. The price is that `updateTextureSize` tells every receiver of the name, so receivers that were there before hear the same size once more. That should be harmless, but a delegate that does costly work on each call still has to be checked.

For the handover, the previous manager now only unbinds the receiver under its own lock, so the name and the delegate stay with the receiver. After `setTapManager` the new manager passes the receiver's name to `thisRTap`, which files a valid name and leaves an invalid one unfiled. I do this only when the receiver comes from elsewhere, so announcing it again to the manager it already has does not rebind it. Sources keep their path through `removeThisSTap` and `adoptSource`. One consequence is that a receiver already carrying a valid name when it is first adopted is now filed under that name.

The two locks are never held together by this code. The previous manager's lock is released at the end of the inner block, before the receiver changes manager, and `thisRTap` takes the new one afterwards. In between, the receiver is out of the list it was bound through, and the new manager has not filed it yet.

Tests should bind one receiver to "A", hand over a frame, select "A" again, and check that the stub pointer and the texture are unchanged. They should add a second receiver after the first frame and expect its delegate to be told on the next `setTextureRef`, then do the same for a receiver waiting under the new name of a renamed source. A last one should announce a bound receiver with two managers alive and expect the later manager to list it under "A" with its delegate still set. A selection of "QKEmptyDeselectedString" should still leave the receiver without a stub.

@@ -62,15 +62,23 @@
   if (!client) return;
   // With several managers alive (several compositors, as in tests) each
   // takes the post and the last one keeps the client: the one that took it
-  // before lets it go, so that no table keeps a tap it no longer serves.
-  if (QKTapManager* previous = client->tapManager(); previous && previous != this) {
-    if (auto* source = dynamic_cast<QKSTap*>(client))
-      previous->removeThisSTap(source);
-    else if (auto* receiver = dynamic_cast<QKRTap*>(client))
-      previous->removeThisRTap(receiver);
+  // before lets it go, so that no table keeps a tap it no longer serves. A
+  // receiver is not going away then: it takes its name and its delegate
+  // along, and is filed here under the name it had.
+  auto* source = dynamic_cast<QKSTap*>(client);
+  auto* receiver = dynamic_cast<QKRTap*>(client);
+  QKTapManager* const previous = client->tapManager();
+  const bool arrives = previous != this;
+  if (previous && arrives) {
+    if (source) previous->removeThisSTap(source);
+    if (receiver) {
+      Lock lock(previous->link_->mutex);
+      previous->unbind(receiver);
+    }
   }
   client->setTapManager(this);
-  if (auto* source = dynamic_cast<QKSTap*>(client)) adoptSource(source);
+  if (source) adoptSource(source);
+  if (receiver && arrives) thisRTap(receiver, receiver->lastSelectedTapName());
 }
 
 void QKTapManager::adoptSource(QKSTap* source) {
@@ -110,13 +118,17 @@
   if (!line.isEmpty()) Log::line(line);
 }
 
+// A receiver that selects its own name again stays in the list: were it the
+// only one there, taking it out would drop the stub and the frame in it. It
+// lets go of its own stub all the same, so that `serve` sees it join and the
+// next frame tells it the size, as after any other selection.
 void QKTapManager::thisRTap(QKRTap* receiver, const QString& wantsToReceiveFrom) {
   Lock lock(link_->mutex);
-  unbind(receiver);
-  receiver->lastSelectedTapName_ = wantsToReceiveFrom;
-  if (!isValidTapName(wantsToReceiveFrom)) return;  // bound to nothing: not filed
-  std::vector<QKRTap*>& list = rTapDict_[wantsToReceiveFrom];
-  if (std::find(list.begin(), list.end(), receiver) == list.end()) list.push_back(receiver);
+  if (receiver->lastSelectedTapName_ == wantsToReceiveFrom)
+    receiver->stub_.reset();
+  else
+    unbind(receiver);
+  bind(receiver, wantsToReceiveFrom);
   serve(wantsToReceiveFrom);
 }
 
@@ -124,6 +136,16 @@
   Lock lock(link_->mutex);
   unbind(receiver);
   receiver->delegate_ = nullptr;
+}
+
+// Gives the receiver the name and files it there, once, whether or not it was
+// filed before. The caller serves the name afterwards, when all the receivers
+// it has to file are in.
+void QKTapManager::bind(QKRTap* receiver, const QString& name) {
+  receiver->lastSelectedTapName_ = name;
+  if (!isValidTapName(name)) return;  // bound to nothing: not filed
+  std::vector<QKRTap*>& list = rTapDict_[name];
+  if (std::find(list.begin(), list.end(), receiver) == list.end()) list.push_back(receiver);
 }
 
 // Takes the receiver out of the list of its name; a name left without
@@ -177,7 +199,8 @@
 
 // The source takes its stub and receivers along; a source filed under the
 // new name is displaced (the line telling of it is answered, as by
-// `displace`), and receivers waiting for the new name join.
+// `displace`), and receivers waiting for the new name join. The stub keeps
+// its frame; those who join it are told the size with the next one.
 QString QKTapManager::moveFiledSource(QKSTap* source, const QString& from, const QString& to) {
   sTapDict_.remove(from);
   const StubPtr stub = rTapStubDict_.take(from);
@@ -186,12 +209,7 @@
   source->tapName_ = to;
   sTapDict_.insert(to, source);
   if (stub) rTapStubDict_.insert(to, stub);
-  std::vector<QKRTap*>& list = rTapDict_[to];
-  for (QKRTap* receiver : moved) {
-    receiver->lastSelectedTapName_ = to;
-    if (std::find(list.begin(), list.end(), receiver) == list.end()) list.push_back(receiver);
-  }
-  if (list.empty()) rTapDict_.remove(to);
+  for (QKRTap* receiver : moved) bind(receiver, to);
   serve(to);
   return displaced;
 }
@@ -207,7 +225,10 @@
 }
 
 // Restores the invariant for one name: a stub exactly while the name has a
-// source and receivers, shared by all of them.
+// source and receivers, shared by all of them. A stub that already serves the
+// source stays, with its frame. It may have announced its size before a
+// receiver joined it, so joining makes the next frame announce it again (to
+// every receiver of the name); the delegates are not called from here.
 void QKTapManager::serve(const QString& name) {
   QKSTap* source = sTapDict_.value(name);
   const auto receivers = rTapDict_.constFind(name);
@@ -222,7 +243,13 @@
     passStubsStale_ = true;
   }
   source->stub_ = stub;
-  for (QKRTap* receiver : *receivers) receiver->stub_ = stub;
+  bool joined = false;
+  for (QKRTap* receiver : *receivers) {
+    if (receiver->stub_ == stub) continue;
+    receiver->stub_ = stub;
+    joined = true;
+  }
+  if (joined) stub->boundsChanged();
 }
 
 void QKTapManager::reloadTapsPostDict(const QVariantMap& userInfo) {
